On Windows, the platform remembers only the last file association it looked up. If the program for one extension is looked up and then another extension is queried, starting the first program no longer uses the command Windows has registered for it. Any switch the product needs before the file is silently lost. If one program opens both extensions, the file is started with the other extension's command. Starting a program that was found earlier should use the registered command that fits the file, whatever was looked up in between. Looking up the same extension again should still replace its earlier answer.

`AssociatedExecutable` stores its result in two members, `associated_` and `command_`, and `StartProgram` reads them back. The registered command is used only when `command_` is not empty and the program to start equals `associated_`. Otherwise the program is started directly with the file as its argument. The comment above the lookup explains why the command matters: the product may need a switch of its own before the file.

The cause of the problem is that these two members hold a single answer, although the lookup takes any extension. Each call overwrites both, and a call for an extension without a program leaves both empty. The interface makes no promise that a caller must start a program before it asks about another extension. The lookup in main_module.cpp passes along whatever extension it is given, so more than one query in a session is plausible. Whether it happens in today's flow still has to be checked. Nothing reports the loss either, because the direct start probably succeeds and the product simply opens without its switch.

Take a lookup of "tsw" that gives `C:\Apps\viewer.exe` with the command `"C:\Apps\viewer.exe" /import "%1"`, followed by a lookup of "csv" that gives `C:\Apps\sheet.exe`. Starting `C:\Apps\viewer.exe` with `C:\DATA\A.TSW` now compares the viewer with `sheet.exe`, finds them different and falls through to the direct start, without `/import`. With one stored association per extension, the viewer's entry is still there, so `StartCommand` receives the `/import` command, the file and the viewer's path.

The second case is one program that serves two extensions. Suppose "tsw" registers `/import` and "qif" registers `/open` for the same `viewer.exe`, looked up in that order. Today the program comparison succeeds, but `command_` holds the `/open` command, so `C:\DATA\A.TSW` is started with the wrong switch. Remembering commands by program alone would not fix this, because both entries have the same program. The file itself tells them apart, so I match its ending against the stored extension, ignoring case, and `C:\DATA\A.TSW` gets `/import`.

When the file's ending matches no stored extension for that program, I use the entry looked up last for it. With a single lookup this gives what happens now: the stored command is used whatever the file is called. The fallback is also needed because the import run passes the result of `ShortPath` as the argument. A short name keeps at most three characters of the extension, so a longer registered extension does not match its own short path. In that case the latest entry for the program is the best available guess.

I considered querying Windows again inside `StartProgram`, using the ending of the file. That would need no stored state, but the truncated extension of a short path could then find another association or none. The answer could also differ from the one the caller received earlier. Keeping the answers already obtained avoids both, and the signatures in `Platform` stay as they are, so callers need no change.

Repeated lookups need care. A new query for an extension first drops the earlier entry for it, again ignoring case, and adds one only if a program was found. An association that has since disappeared is therefore forgotten, and one that has moved to another program no longer applies to the old one. Appending the new entry also keeps the vector in lookup order, which the fallback relies on. It holds at most one entry per distinct extension, so a linear search is enough and a map would gain nothing.

An entry may have a program but an empty command. I keep such entries, and `StartProgram` still tests the command before using it. If I filtered them out, a file whose own extension has no registered command would be started with the command of another extension of the same program. Starting it directly is the right result there, as it is now. `AssociatedExecutable` still returns the found path, or an empty string when there is none, and it asks for the command only when a program exists.

A test needs Windows and registered types, probably with temporary per-user associations. It should look up two extensions with different programs and check that the first program still receives its switch, then repeat that with a second extension that has no program. It should also cover two extensions of one program with different switches, an upper-case ending, and a repeated lookup after the association has changed. A single lookup followed by a start should keep giving the present result.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QWidget>
 
+#include <vector>
+
 #include "app/platform/qt_services.h"
 #include "app/platform/windows_shell.h"
 
@@ -19,6 +21,13 @@
 std::filesystem::path NativePath(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
 }
+
+// What Windows opens the files of one extension with.
+struct Association {
+    QString suffix;  // the extension with its dot
+    std::filesystem::path program;
+    std::wstring command;  // as registered; empty when there is none
+};
 
 class WindowsPlatform final : public QtPlatformBase {
   public:
@@ -36,12 +45,19 @@
 
     // The program, and the whole command Windows runs to open such a file,
     // which StartProgram starts for that program: the product may need a
-    // switch of its own before the file.
+    // switch of its own before the file. Both are kept until the same
+    // extension is looked up again.
     QString AssociatedExecutable(const QString& extension) override {
         const std::wstring dotted = L"." + extension.toStdWString();
-        associated_ = windows::AssociatedExecutable(dotted);
-        command_ = associated_.empty() ? std::wstring() : windows::AssociatedCommand(dotted);
-        return QString::fromStdWString(associated_.wstring());
+        const QString suffix = QString::fromStdWString(dotted);
+        const std::filesystem::path program = windows::AssociatedExecutable(dotted);
+        std::erase_if(associations_, [&suffix](const Association& known) {
+            return known.suffix.compare(suffix, Qt::CaseInsensitive) == 0;
+        });
+        if (!program.empty()) {
+            associations_.push_back({suffix, program, windows::AssociatedCommand(dotted)});
+        }
+        return QString::fromStdWString(program.wstring());
     }
 
     QString ShortPath(const QString& path) override {
@@ -50,8 +66,10 @@
 
     bool StartProgram(const QString& executable, const QString& argument) override {
         const std::filesystem::path program = NativePath(executable);
-        if (!command_.empty() && program == associated_) {
-            return windows::StartCommand(command_, argument.toStdWString(), associated_);
+        const Association* association = AssociationFor(program, argument);
+        if (association != nullptr && !association->command.empty()) {
+            return windows::StartCommand(association->command, argument.toStdWString(),
+                                         association->program);
         }
         return windows::StartProgram(program, argument.toStdWString());
     }
@@ -62,9 +80,27 @@
     }
 
   private:
-    // What AssociatedExecutable found last.
-    std::filesystem::path associated_;
-    std::wstring command_;
+    // The association to open the file with the program through: the one of
+    // the file's own extension, else the one looked up last for the program
+    // (a short path may cut the extension); null when there is none.
+    const Association* AssociationFor(const std::filesystem::path& program,
+                                      const QString& file) const {
+        const Association* latest = nullptr;
+        for (const Association& known : associations_) {
+            if (known.program != program) {
+                continue;
+            }
+            if (file.endsWith(known.suffix, Qt::CaseInsensitive)) {
+                return &known;
+            }
+            latest = &known;
+        }
+        return latest;
+    }
+
+    // What AssociatedExecutable found, one for each extension, the latest
+    // lookup last.
+    std::vector<Association> associations_;
 };
 
 }  // namespace
